Turning off the selection while a project is open but no map picture is available leaves the element selected, although the comment there says the selection still ends. It should end in that case too, with the toolbar and mouse mode following as they normally do. Once no project is open, the vertices collected by repeated clicks should be forgotten along with the selection, since they belong to a closed project. A double click that cannot select anything, because nothing can run or model cells are being picked, should not use up a step of the repeat-click cycle.

The weakness starts with how run() behaves: it calls its lambda at once, or not at all when the project, the database or the drawing context is missing. The commands get no direct sign of which of the two happened. For a query such as findVertex that is harmless, because its starting value is the answer. For a command that must change the selection whatever happens, or that changes state before it calls the operation, the silent skip is a problem. Two commands here are of that sort: turnOffSelection and selectAfterDoubleClick.

turnOffSelection hands ElemTurnOffSelection to run() and then resets kind and CurrentPID by hand if projectOpen() is false. Its comment promises more, because it says the selection still ends without a project "(or a picture)". If the project is open and the drawing context is nullopt, run() skips the operation, projectOpen() is true, and the reset by hand is skipped as well. Take a selected well, so kind is SelWell, which is 1. After the call, kind is still 1. The Edit menu commands and the property dialogs read that same selection, so they would go on acting on an element that the user has already let go.

The smallest repair would be to reset the two fields whenever the operation did not run. I do not want to stop there for an open project. ElemTurnOffSelection also returns the map to select mode and updates the toolbar and the related menu items. If kind became 0 while an armed move stayed armed, the next press on the map would start a move with nothing selected. So with a project and a database at hand, I would rather run the real operation than copy part of it into this class.

What prevents that is the view. ShellEditingView needs an ElementDrawContext, which holds a reference to a VGraphGDI, so it cannot be built without a picture. EditingView, its base further up, is designed for partial implementations: each member has a neutral default, and the drawing members do nothing. A small local class, PicturelessView, can therefore derive from EditingView and pass on what the shell's state can take: item enabling and checking, the toolbar, the two status texts and clearMouseMode. Item keys come from ShellEditingView::itemKeyOf, which is static and public, so both views use the same keys.

There is one limit, and I state it in the comment of the class. The captions and enabled states of the Edit menu reach a view through setEditMenu, and nothing at hand here gives the keys of those items. Guessing them would be worse than leaving them out, so setEditMenu keeps its empty default. Without a picture, the Edit menu may therefore go on showing the old element's captions until the next selection or turn-off with a picture. That is how the menu stands in this case today, but the selection behind it is now empty. Delete and Refine probably do nothing for kind 0, which still has to be checked in those operations.

To learn whether the operation ran, I set a local flag inside the lambda. Returning a bool from run() would be tidier, but run() is declared in the class with a void result, and a captured local already is the way results come back here. The flag is set before ElemTurnOffSelection is called, and that order matters in meaning: the operation reports its own failures in a box and then deliberately leaves the selection as it was. A failed turn-off therefore counts as having run, and the fallback does not override it.

Without a project, I reset the whole SelectionState instead of two fields. The present lines leave vid, labelRowId and the cycle alone. With cycle.vids holding 5 and 9 when the project goes away, both values survive the call today. If the same state were still in use when another project is opened, a double click would drop the 9 and select vertex 5, a number that came from the earlier project. Assigning a fresh SelectionState gives kind 0, CurrentPID -1, vid 0 and an empty, closed cycle. The first two values are the ones the present code sets.

For an open project without a picture I do not clear the cycle. The vertices are still those of the open project, and the contract of ElemTurnOffSelection names only the kind and CurrentPID among the selection's fields. Its own rules therefore apply there, as they do with a picture. One case remains, an open project that gives no database connection. The operation cannot be called then, so kind and CurrentPID are set directly. The shell's menus and mouse mode stay untouched in that case, and also when no project is open.

selectAfterDoubleClick has the opposite problem: it changes state too early. It removes the last entry of cycle.vids and only then calls select(), which may do nothing. With vids 5 and 9 and no picture, the first double click leaves only 5 and selects nothing, and a second one empties the list. When the picture is back, the next double click finds an empty list and searches at the point instead of going back to 5. If I move the step into the lambda, the list stays 5 and 9 for as long as nothing can run. With everything at hand the result is the same as today: 9 is dropped and 5 is selected.

Cell picking is the second way in which that double click has no effect. In mouse mode 1 with action 11, select() passes a flag that makes ElemSelectElement do nothing, but the cycle has lost an entry by then. I would return from selectAfterDoubleClick before touching the cycle. The condition is then needed in two places, so it goes into a small helper, cellPickActive, which select() uses as well. select() itself goes on passing the flag exactly as before.

Since the early return has already dealt with cell picking, the lambda can call ElemSelectElement with its default for that flag, which is false. It still passes labelRowId, because an entry of -2 in the cycle stands for a text label and the operation then needs that row. The three outcomes of the step remain: the previous entry, RunOutVid when the list has just run empty, and 0 for a search at the point when it was empty already.

Tests should cover an open project whose drawContext returns nullopt. After turnOffSelection with a selected well, kind should be 0, CurrentPID should be -1, and the shell should be back in select mode. With projectOpen false, a prefilled cycle of 5 and 9 should come back empty. For the double click, the same cycle should be unchanged without a picture and also in mode 1 with action 11. With a picture in ordinary select mode, it should become 5 alone, with vertex 5 passed to the selection.

The signatures stay as they are, so the Edit menu handlers and the turn-off callbacks of the shell and the map go on calling the same functions. The comment at the top should also say that an operation's state is changed inside its lambda and that turning off has its own fallback. Otherwise the next command written here could easily repeat the early step of the double click.

@@ -3,12 +3,14 @@
  * goes as a lambda to run(), which gathers the database, drawing context and pick tolerance afresh
  * and calls it at once, or not at all when no project, database or drawing context is at hand.
  * Results come back through captured locals, so their starting values are the answers when nothing
- * ran.
+ * ran. State that goes with an operation is changed inside its lambda for the same reason. Only
+ * turnOffSelection() has a fallback, because the selection must end even when run() does nothing.
  */
 #include "editing/SelectionCommands.h"
 
 #include "base/MenuItemStates.h"
 #include "db/Database.h"
+#include "editing/EditingView.h"
 #include "editing/ElemDeleteElements.h"
 #include "editing/ElemFindVertex.h"
 #include "editing/ElemMoveVertex.h"
@@ -16,6 +18,41 @@
 #include "editing/ElementSelection.h"
 
 namespace quarn {
+
+namespace {
+
+// The shell's side of an operation while there is no map picture. Menu items, toolbar, status
+// texts and mouse mode reach the shell's state; drawing falls to the empty defaults of EditingView.
+// So does setEditMenu(), because the keys of the Edit menu's items are not known here.
+class PicturelessView : public EditingView
+{
+public:
+    explicit PicturelessView(MenuItemStates &shell) : mShell(shell) {}
+
+    void setItemEnabled(EditItem item, bool enabled) override
+    {
+        mShell.setEnabled(ShellEditingView::itemKeyOf(item), enabled);
+    }
+    void setItemChecked(EditItem item, bool checked) override
+    {
+        mShell.setChecked(ShellEditingView::itemKeyOf(item), checked);
+    }
+    void setUpToolbar() override { mShell.setUpToolbar(); }
+    void setActivity(const QString &text) override { mShell.setActivity(text); }
+    void setFeedback(const QString &text) override { mShell.setFeedback(text); }
+    void clearMouseMode() override { mShell.clearMouseMode(); }
+
+private:
+    MenuItemStates &mShell;
+};
+
+// Mouse mode 1 with action 11 picks model cells; ElemSelectElement does nothing then.
+bool cellPickActive(const MenuItemStates &shell)
+{
+    return shell.mouseMode() == 1 && shell.mouseAction() == 11;
+}
+
+} // namespace
 
 // The shell, selection and prompter are held by reference and must outlive this object.
 SelectionCommands::SelectionCommands(MenuItemStates &shell, SelectionState &selection, Prompter &prompter,
@@ -39,6 +76,7 @@
     return mSources.database ? mSources.database() : nullptr;
 }
 
+// A caller that must know whether work was called sets a captured flag inside it.
 template <typename Work>
 void SelectionCommands::run(const MapPoint &point, Work &&work)
 {
@@ -58,7 +96,7 @@
 
 void SelectionCommands::select(std::int32_t vid, const MapPoint &point)
 {
-    const bool cellPick = mShell.mouseMode() == 1 && mShell.mouseAction() == 11;
+    const bool cellPick = cellPickActive(mShell);
     run(point, [&](EditingContext &ctx) { ElemSelectElement(ctx, vid, mSelection.labelRowId, cellPick); });
 }
 
@@ -75,24 +113,41 @@
 
 void SelectionCommands::selectAfterDoubleClick(const MapPoint &point)
 {
-    FindVertexCycle &cycle = mSelection.cycle;
-    std::int32_t vid = 0;
-    // With vids 5, 9 the 9 is dropped and 5 selected; with only 5 the list empties and RunOutVid
-    // is used; an already empty list leaves vid 0, a search at the point.
-    if (!cycle.vids.isEmpty()) {
-        cycle.vids.removeLast();
-        vid = cycle.vids.isEmpty() ? cycle.RunOutVid : cycle.vids.last();
-    }
-    select(vid, point);
+    // Nothing would be selected, so the cycle keeps its entries.
+    if (cellPickActive(mShell))
+        return;
+    run(point, [](EditingContext &ctx) {
+        FindVertexCycle &cycle = ctx.selection.cycle;
+        std::int32_t vid = 0;
+        // With vids 5, 9 the 9 is dropped and 5 selected; with only 5 the list empties and
+        // RunOutVid is used; an already empty list leaves vid 0, a search at the point.
+        if (!cycle.vids.isEmpty()) {
+            cycle.vids.removeLast();
+            vid = cycle.vids.isEmpty() ? cycle.RunOutVid : cycle.vids.last();
+        }
+        ElemSelectElement(ctx, vid, ctx.selection.labelRowId);
+    });
 }
 
 void SelectionCommands::turnOffSelection()
 {
-    run(MapPoint{}, [](EditingContext &ctx) { ElemTurnOffSelection(ctx); });
+    bool ran = false;
+    run(MapPoint{}, [&](EditingContext &ctx) {
+        ran = true;
+        ElemTurnOffSelection(ctx);
+    });
+    if (ran)
+        return;
     // Without a project (or a picture) there is nothing to draw, but the
     // selection still ends.
     if (!projectOpen()) {
-        // run() returns early without a project, so these two fields are reset directly.
+        // The picked vertices belong to a closed project, so the cycle is forgotten as well.
+        mSelection = SelectionState{};
+    } else if (Database *db = database()) {
+        PicturelessView view(mShell);
+        EditingContext ctx{*db, mSelection, view, mPrompter};
+        ElemTurnOffSelection(ctx);
+    } else {
         mSelection.kind = SelNone;
         mSelection.CurrentPID = -1;
     }
